The block tests for dialog scripts compare only the names of the dialogs that are loaded, so a control that is lost, read as the wrong kind or given the wrong rectangle goes unnoticed. For every block case, the tests should also compare the controls of the dialogs that remain, including after a failed load. Please cover one control name used in two dialogs, a repeated dialog name with different controls, a radio that loads, and a control at the corner of a dialog away from the origin. Looking up a control by its exact name should be tested too.

The block test loads a script, compares the return value and the log, then collects the keys of GetPrototypes() into names and compares them with c.dialogs. That is all it learns about the contents of the registry. The value next to each key, a CDlgProtoDialog holding a map of control prototypes, is never looked at. A block could load with no controls and the check would still pass, provided the dialog's name is present.

The row with two names differing in case shows the gap best. Its script puts an IMAGE called PIC and an IMAGE called pic into DLG_A, and the row expects true, an empty message and DLG_A in the list. The point of the row is that both controls are accepted as separate ones. If the second were silently dropped or replaced the first, names would still be DLG_A alone, and the test would pass.

The same weakness affects the rows that fail. Each of them says that the earlier block remains, but kGood is an empty block, so nothing shows that its controls remain with it. The row with two blocks of one name uses kGood twice, and the two copies are identical. It therefore cannot tell which of the two dialogs is still in the registry after the refusal.

I want the expected controls in the table itself, because the block cases are already rows and the body only compares results. BlockCase gets one more member, controls, with an empty default. Rows that leave no control behind then stay as they are, and they still gain a check, since an empty list is compared like any other. A row whose broken block leaked a control into a registered dialog would now fail.

The form of the expectation matters for reading a failure. I considered a small struct of kind, name and rectangle, but GoogleTest prints such a struct as raw bytes unless it gets a printer. A line of text such as "DLG_A PIC IMAGE 0,0,9,9" is easy to write in a row and easy to compare by eye. ControlsOf builds these lines from the registry, dialog by dialog and control by control. Both maps are in ascending byte order, so the order of the lines is fixed, with PIC before pic.

The kind appears as its keyword, which ControlsOf gets by passing GetKind() to FindDlgControlKind. That makes the expectation independent of the case in the script, so a line starting with togglesd is expected as TOGGLESD. If a prototype carried an unknown code, the lookup would return null, so I print a question mark in that case instead of dereferencing it. The helper also checks that the map's key equals the control's own GetName(), since the two could otherwise drift apart without any row showing it.

With the values of the case row, the present test compares {"DLG_A"} with {"DLG_A"} and stops there. The new test compares two further lines, "DLG_A PIC IMAGE 0,0,9,9" and "DLG_A pic IMAGE 0,0,9,9". A registry that kept only one of the pictures would give a list of one line, and GoogleTest would print both lists.

For a repeated dialog name I want blocks that differ. The first DLG_GOOD has a picture PIC and the second a toggle TG, and the load has to fail without a message. The expected list is the single line "DLG_GOOD PIC IMAGE 0,0,9,9", so the earlier dialog must be the one that stays. This follows from the registry's rule that dialogs loaded before a failure stay, and with two copies of kGood it could not be observed.

A related row puts the block with a picture in front of one that has a valid IMAGE and then the unknown keyword PICTURE. The message is the one already expected for that keyword, "DLG_A: Invalid control type" followed by the line. The list again has only the picture of DLG_GOOD. The control TWO of the broken block must not appear, although its own line is valid.

The radio is at present tested only in a dialog that refuses it. Its area stays 0,0,0,0, which lies outside a dialog starting at 1,0. In a dialog at 0,0,90,90 the same toggle and radio should load, and the table comment should mention this counterpart. I write the radio's line before its toggle's line, because controls are checked against the whole dialog once the block is read, so the order of the lines must not matter. The expected lines are "DLG_A RAD RADIO 0,0,0,0" and "DLG_A TG TOGGLESD 1,0,9,9".

The picture outside its dialog also deserves a passing counterpart. A dialog at 1,1,90,90 with a picture at 1,1,9,9 touches the top left corner exactly. The expected rectangle is 1,1,9,9, which pins that the prototype keeps the script's numbers. Moving the area by the dialog's corner belongs to the creation of the widget, so a shifted rectangle in the prototype would be a fault that this row catches.

One control name in two dialogs is the last new row. Control names need to be unique only within their dialog, and the row shows it with PIC as a picture in DLG_A and as a toggle in DLG_B. The different kinds and rectangles make it visible if one dialog's control ended up in the other. I chose a toggle with a single caption for the second kind because the radio row's script already uses a TOGGLESD line of that form.

The table does not cover lookup, so a separate test asks FindControlPrototype for PIC and for pic. It casts each result to CDlgProtoPicture and compares the rectangles and the image names ONE and TWO, so the two pictures cannot be confused. Asking for Pic must give null, and so must FindPrototype for dlg_a, because both lookups compare with case. The dynamic_cast also shows that the IMAGE row's factory really makes the picture class, which the kind code alone would not prove.

Writing these scripts by hand would repeat BEGIN and END in every row. Block already produces them around nothing, so I give it an optional second parameter for the control lines, empty by default. Existing calls then produce the same text as before. The comments at the top, above the block test and above the table have to mention the controls, since they describe what is compared. The production code needs no change, because these expectations follow from the rules it already documents.

@@ -3,8 +3,9 @@
  * what was logged. Most script cases are rows of two tables, one for the fields of a dialog line
  * and one for whole blocks. A row's text is written to a temporary file and loaded while the
  * ScriptRegistry is constructed, so the test bodies only compare results. Loading ends at the
- * first error but keeps the blocks before it, which the block table relies on. The control kinds'
- * lookup and creation order are checked at the end.
+ * first error but keeps the blocks before it, which the block table relies on. That table also
+ * lists the controls of the dialogs that are in the registry afterwards. The lookup of controls by
+ * name and the control kinds' lookup and creation order are checked at the end.
  */
 #include "Interface/CAutoDialog.h"
 
@@ -119,8 +120,9 @@
         EXPECT_EQ(log, std::vector<std::string>{message});
 }
 
-std::string Block(const std::string& dialogLine) {
-    return dialogLine + "\nBEGIN\nEND\n";
+// Each control line has to bring its own line feed.
+std::string Block(const std::string& dialogLine, const std::string& controlLines = "") {
+    return dialogLine + "\nBEGIN\n" + controlLines + "END\n";
 }
 
 // Two names made of this and one more letter differ only in their 48th character, and the registry
@@ -263,12 +265,33 @@
     bool loads;
     std::string message;
     std::vector<std::string> dialogs; // loaded, in name order
-};
+    std::vector<std::string> controls{}; // of the loaded dialogs, in the form of ControlsOf
+};
+
+// The controls of all loaded dialogs, one text each: dialog, control, keyword and area, as in
+// "DLG_A PIC IMAGE 0,0,9,9". They come in the order of the dialogs' names, then of their own, and
+// the keyword is the one of the kind table, whatever its case in the script.
+std::vector<std::string> ControlsOf(const CAutoDialog& registry) {
+    std::vector<std::string> out;
+    for (const auto& dialog : registry.GetPrototypes()) {
+        for (const auto& entry : dialog.second->GetControls()) {
+            const CDlgPrototype* control = entry.second;
+            // The key in the dialog's map has to be the name the control itself carries.
+            EXPECT_EQ(entry.first, control->GetName()) << dialog.first;
+            const SDlgControlKind* kind = FindDlgControlKind(control->GetKind());
+            const CKyRect& area = control->GetArea();
+            out.push_back(dialog.first + " " + entry.first + " " + (kind ? kind->keyword : "?") + " " +
+                          std::to_string(area.x1) + "," + std::to_string(area.y1) + "," +
+                          std::to_string(area.x2) + "," + std::to_string(area.y2));
+        }
+    }
+    return out;
+}
 
 class DialogBlockTest : public ::testing::TestWithParam<BlockCase> {};
 
-// Unlike the dialog line test, this one compares the loaded names after a failure too, which shows
-// that an error leaves the earlier blocks registered.
+// Unlike the dialog line test, this one compares the loaded names and controls after a failure too,
+// which shows that an error leaves the earlier blocks registered as they were.
 TEST_P(DialogBlockTest, LoadsBlocksUntilTheFirstError) {
     const BlockCase& c = GetParam();
     ScriptRegistry script(c.script);
@@ -278,15 +301,19 @@
     for (const auto& entry : script.registry.GetPrototypes())
         names.push_back(entry.first);
     EXPECT_EQ(names, c.dialogs);
+    EXPECT_EQ(ControlsOf(script.registry), c.controls);
 }
 
 // Put in front of a broken block, it has to remain in the registry when that block fails.
 const std::string kGood = Block("DIALOG,DLG_GOOD,0,0,9,9");
+// The same dialog with one control, which has to remain along with it.
+const std::string kGoodPicture = Block("DIALOG,DLG_GOOD,0,0,9,9", "\tIMAGE\tPIC,0,0,9,9,I\n");
 
 // Of BEGIN and END only the first token counts, in either case. An error in a line logs the
 // dialog's name and the line, while a control area error has the name alone. A second block of the
-// same name fails without a message. The radio's dialog is refused although its toggle lies inside
-// the dialog's area.
+// same name fails without a message, and the first one stays. A radio has the area 0,0,0,0, so a
+// dialog away from the origin is refused although its toggle lies inside the dialog's area; at the
+// origin both load, even with the radio's line first, as controls are checked after the whole block.
 const BlockCase kBlockCases[] = {
     {"empty file", "", true, "", {}},
     {"blank lines between blocks",
@@ -324,8 +351,40 @@
      "DIALOG,DLG_A,0,0,9,9\nBEGIN\n\tIMAGE\tPIC,0,0,9,9,I\n\tIMAGE\tpic,0,0,9,9,I\nEND\n",
      true,
      "",
-     {"DLG_A"}},
+     {"DLG_A"},
+     {"DLG_A PIC IMAGE 0,0,9,9", "DLG_A pic IMAGE 0,0,9,9"}},
+    {"one control name in two dialogs",
+     Block("DIALOG,DLG_A,0,0,9,9", "\tIMAGE\tPIC,0,0,9,9,I\n") +
+         Block("DIALOG,DLG_B,0,0,9,9", "\ttogglesd\tPIC,0,0,5,6,a\n"),
+     true,
+     "",
+     {"DLG_A", "DLG_B"},
+     {"DLG_A PIC IMAGE 0,0,9,9", "DLG_B PIC TOGGLESD 0,0,5,6"}},
+    {"controls before a broken block",
+     kGoodPicture + Block("DIALOG,DLG_A,0,0,9,9", "\tIMAGE\tTWO,0,0,9,9,I\n\tPICTURE\tPIC,0,0,9,9\n"),
+     false,
+     "DLG_A: Invalid control type\n\t\tPICTURE\tPIC,0,0,9,9",
+     {"DLG_GOOD"},
+     {"DLG_GOOD PIC IMAGE 0,0,9,9"}},
     {"two blocks of one name", kGood + kGood, false, "", {"DLG_GOOD"}},
+    {"two blocks of one name with different controls",
+     kGoodPicture + Block("DIALOG,DLG_GOOD,0,0,9,9", "\tTOGGLESD\tTG,0,0,9,9,a\n"),
+     false,
+     "",
+     {"DLG_GOOD"},
+     {"DLG_GOOD PIC IMAGE 0,0,9,9"}},
+    {"control at the corner of a dialog away from the origin",
+     Block("DIALOG,DLG_A,1,1,90,90", "\tIMAGE\tPIC,1,1,9,9,I\n"),
+     true,
+     "",
+     {"DLG_A"},
+     {"DLG_A PIC IMAGE 1,1,9,9"}},
+    {"radio above its toggle in a dialog at the origin",
+     Block("DIALOG,DLG_A,0,0,90,90", "\tRADIO\tRAD,TG\n\tTOGGLESD\tTG,1,0,9,9,a\n"),
+     true,
+     "",
+     {"DLG_A"},
+     {"DLG_A RAD RADIO 0,0,0,0", "DLG_A TG TOGGLESD 1,0,9,9"}},
     {"radio in a dialog away from the origin",
      kGood + "DIALOG,DLG_A,1,0,90,90\nBEGIN\n\tTOGGLESD\tTG,1,0,9,9,a\n\tRADIO\tRAD,TG\nEND\n",
      false,
@@ -350,6 +409,26 @@
     EXPECT_FALSE(registry.LoadScript((dir / "none.dlg").c_str()));
     EXPECT_TRUE(log.empty());
     EXPECT_EQ(registry.FindPrototype("DLG_A"), nullptr);
+}
+
+// The two pictures differ in area and image, so a lookup that ignored case would show here.
+TEST(CAutoDialogTest, FindsControlsByExactName) {
+    ScriptRegistry script(
+        Block("DIALOG,DLG_A,0,0,9,9", "\tIMAGE\tPIC,0,0,9,9,ONE\n\tIMAGE\tpic,1,2,5,6,TWO\n"));
+    ASSERT_TRUE(script.loaded);
+    EXPECT_EQ(script.registry.FindPrototype("dlg_a"), nullptr);
+    const CDlgProtoDialog* dialog = script.registry.FindPrototype("DLG_A");
+    ASSERT_NE(dialog, nullptr);
+    // The casts also check that the keyword made a prototype of the picture's class.
+    const auto* upper = dynamic_cast<const CDlgProtoPicture*>(dialog->FindControlPrototype("PIC"));
+    const auto* lower = dynamic_cast<const CDlgProtoPicture*>(dialog->FindControlPrototype("pic"));
+    ASSERT_NE(upper, nullptr);
+    ASSERT_NE(lower, nullptr);
+    EXPECT_EQ(upper->GetArea(), CKyRect(0, 0, 9, 9));
+    EXPECT_STREQ(upper->GetImage(), "ONE");
+    EXPECT_EQ(lower->GetArea(), CKyRect(1, 2, 5, 6));
+    EXPECT_STREQ(lower->GetImage(), "TWO");
+    EXPECT_EQ(dialog->FindControlPrototype("Pic"), nullptr);
 }
 
 TEST(CDlgControlKindsTest, KeywordsCodesAndCreationOrder) {
